battle-peer accepts `--port` and `--timeout-ms` values that it cannot use. `--port abc` listens on a free port, `--battle` with `--port 70000` listens on 4464, and the script and authority forms ignore a last option that has no value. A test then runs with settings nobody asked for. In all three forms, a missing, malformed or out-of-range value for these two options should be refused as a bad option.

The cause is the same in both option loops: the text goes through `std::atoi`, which returns 0 for something that is not a number and silently stops at the first non-digit. In `ParseOptions` the port check is `nValue >= 0 && nValue <= 65535`, so `--port abc` becomes 0 and passes, and port 0 means a free port to the peer. `--timeout-ms 5s` becomes 5, which also passes the `nValue > 0` check. The loop condition is `i + 1 < argc`, so a final flag without a partner is never looked at, whether it is `--port` or a misspelled name.

The battle form is looser still. It casts the result of `std::atoi` straight to `uint16_t`, so 70000 wraps to 4464 and -1 becomes 65535. Its time-out goes through `std::max(1, ...)`, so `--timeout-ms abc` gives a run of 1 ms, which will almost certainly end with the watchdog's time-out message and say nothing about the typo.

I want one small parser used in both places, `ParseNumber`, which takes the text and an inclusive range and writes its output only on success. It uses `std::strtol` with an end pointer and requires that at least one digit is read and nothing follows the number. I prefer this to `std::stoi`, because a bad value here is an ordinary outcome and both loops already report it through a return, so exceptions would only add a catch. `std::strtol` also keeps accepting what `std::atoi` reads correctly today, such as a leading plus sign. A value too large for `long` saturates, so for a port it always falls outside the range.

With the new lines, `--port abc` reads no digits and is refused, `--port 70000` exceeds 65535 and is refused in every form, and `--port 0` still asks for a free port. `--timeout-ms 5s` stops at the `s` and is refused, while `--timeout-ms 5000` gives 5000 as before. In `ParseOptions` the loop now runs to `argc` and tests for the value explicitly, so a lone trailing flag reaches the existing `strBad` branch. The battle loop already rejects a flag without its value through `bValue`, so there only the handling of the value changes, and it reuses the same "bad option" text. One visible difference is that `--battle` with `--timeout-ms 0` is now an error instead of a 1 ms run, which matches the lower bound that `ParseOptions` already has. The other numeric battle options, such as `--step-ms`, have clamps or range checks of their own, and I leave them as they are.

Tests should pin down the refusals by exit code and by the flag named on stderr: `abc`, `70000` and `-1` for the port, `5s` and `0` for the time-out, and a trailing `--port` with no value. They should also check that 0 and 65535 still pass the port's range check, since those are the bounds an off-by-one would break.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,13 +88,24 @@
     throw std::runtime_error("no battle message with id " + std::to_string(nId));
 }
 
+// A whole decimal number from nMin to nMax. False for any other text; nOut then stays as it is.
+bool ParseNumber(const char* szText, int nMin, int nMax, int& nOut) {
+    char* szEnd = nullptr;
+    const long n = std::strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0') return false;
+    if (n < nMin || n > nMax) return false;
+    nOut = static_cast<int>(n);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, int nFirst, uint16_t& nPort, int& nTimeoutMs, std::string& strBad) {
-    for (int i = nFirst; i + 1 < argc; i += 2) {
+    for (int i = nFirst; i < argc; i += 2) {
         const std::string strFlag = argv[i];
-        const int nValue = std::atoi(argv[i + 1]);
-        if (strFlag == "--port" && nValue >= 0 && nValue <= 65535) {
+        const bool bValue = i + 1 < argc;  // a last flag without its value is a bad option
+        int nValue = 0;
+        if (strFlag == "--port" && bValue && ParseNumber(argv[i + 1], 0, 65535, nValue)) {
             nPort = static_cast<uint16_t>(nValue);
-        } else if (strFlag == "--timeout-ms" && nValue > 0) {
+        } else if (strFlag == "--timeout-ms" && bValue && ParseNumber(argv[i + 1], 1, std::numeric_limits<int>::max(), nValue)) {
             nTimeoutMs = nValue;
         } else {
             strBad = strFlag;
@@ -167,8 +179,14 @@
             fight.lives[static_cast<uint32_t>(nId)] = nLife;
         }
         else if (strFlag == "--room-type" && bValue) fight.nRoomType = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (strFlag == "--port" && bValue) nPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        else if (strFlag == "--timeout-ms" && bValue) nTimeoutMs = std::max(1, std::atoi(argv[++i]));
+        else if (strFlag == "--port" && bValue) {
+            int nValue = 0;
+            if (!ParseNumber(argv[++i], 0, 65535, nValue)) return Fail("bad option " + strFlag);
+            nPort = static_cast<uint16_t>(nValue);
+        }
+        else if (strFlag == "--timeout-ms" && bValue) {
+            if (!ParseNumber(argv[++i], 1, std::numeric_limits<int>::max(), nTimeoutMs)) return Fail("bad option " + strFlag);
+        }
         else if (strFlag == "--step-ms" && bValue) script.nTimeoutMs = std::max(1, std::atoi(argv[++i]));
         else return Fail("bad option " + strFlag);
     }
